The listener tests cover what PN_CLOSE does to clients that are still connected, but not what xrsPluginDone does to them. xrsPluginDone is the server's last call before it unloads the plug-in, so a listener, session or socket that outlives it matters most there. Add cases that call it while clients are connected: idle, in the middle of a line, left waiting after PN_CLOSE, many at once, and one that never reads its replies. Cover an older listener that still serves and a port held by another program as well. Also check that a later start serves again.

The opening comment of these tests names the situations they look at: parallel clients, two starts, a port taken by another program, PN_CLOSE, bad input and leaks. xrsPluginDone is not among them. It is the call in which the plug-in must end its threads, because the server may unload the library afterwards.

xrsPluginDone does already run around each case: the base fixture calls it in its destructor and checks that every thread was joined. By then, though, the test body has returned and its local TcpClient objects are destroyed, so their connections are closed. The sessions probably end because their clients left, and the call finds little to do. What it does to a client that is still connected is therefore not pinned.

The contract itself is clear from the declarations. EndAllSessions ends a session wherever it stands: waiting for a line, in the middle of one, or sending to a client that does not read. EndAllListeners does the same for a listener that is accepting, retrying a bind or waiting for an instance. Each of these states deserves a case that calls xrsPluginDone from inside the test body, with the client objects still alive.

I want one shared helper in ListenerTest for the end itself. It calls xrsPluginDone, then expects LastEndJoinedEveryThread to be true and both ActiveSessions and SocketCount to be 0. I check the two counts directly rather than through Eventually. Once the threads are joined nothing is left to wait for, and polling would hide a session that ends shortly after the call returns.

I considered using ThreadsBackTo with baselineThreads in that helper, since it is right there. It polls for up to 60000 milliseconds, which is the leniency I want to avoid. The base fixture also notes that under Wine the process's thread count moves for reasons of its own. LastEndJoinedEveryThread is the plug-in's own answer and suits this better. It is declared in kvtbridge/listener_thread.h, which I include directly instead of leaning on the fixture for it.

The helper does not check SomethingListens. In the case with a taken port, the other program is still listening when xrsPluginDone returns, so that check would fail for a good reason. Each case makes it at the point where it is meaningful. A second small helper wraps WaitForEnd and prints any bytes that came instead, because nearly all the new cases need that.

The case with two starts is the cheapest to sharpen. Today it stops once the third client reads "3\n", with the older listener serving three sessions. That means ActiveSessions is 3 and SocketCount is 4, the listening socket included. With the new lines the same state goes into xrsPluginDone: both counts must be 0 when it returns, the port must be free, and first, second and third must each see their stream end. An end that stopped only the latest listener would leave the older one accepting, and this would show it.

For a taken port, I bind and listen on kKvtPort from the test, start the plug-in, and let a client with a 300 millisecond time-out ask for the version. The empty answer shows that the other program has the port, and the wait gives the listener time to fail its first bind. After xrsPluginDone the other socket is closed, and SomethingListens must be false. A listener that was still retrying would be free to take the port at that moment.

The basic case for sessions holds three clients: one that has sent nothing, one that has been answered, and one that has sent "GET FR" without a line feed. I wait until ActiveSessions is 3 and then for kBackToReceive, so that the sessions are probably blocked in a receive. After the end, all three clients must see the stream close with no bytes first. A second start in the same test must then answer "1\n" to GET ACTIVE CONNECTIONS, which shows that the end left no state behind.

The order a server would normally use, PN_CLOSE followed by xrsPluginDone, needs its own case. PN_CLOSE leaves a session that is already waiting for a line alone until that line comes. So ActiveSessions is still 1 after the notification, and a silent client could hold that session for as long as it likes. Only xrsPluginDone ends it, and I assert the 1 beforehand so that the case cannot pass because the session had already gone.

The case with many clients uses kManyClients, so the smaller number for the AddressSanitizer build applies there too. Every second client is left in the middle of a line, which mixes the two receive states. The base fixture widens the bound on the joins to ten minutes for loaded machines, so this case checks that every session is ended and not how fast.

The client that never reads is the hardest state. The existing case relies on a send time-out of 300 milliseconds to end such a session. I set the time-out to 0, which SessionLimits defines as no bound, so the time-out cannot do the work. The test sends rounds of 1000 "HELP\n" lines, 5000 bytes each, until platform::Send takes fewer than 5000 or fails. That happens when the session has stopped reading because its own send is stuck.

On a very slow machine that short send could also mean that the session is merely behind. This does no harm, because xrsPluginDone has to end the session in either state, so the case cannot fail wrongly. I also expect ActiveSessions to be 2 just before the end, which shows that the session had not ended for another reason. The test's own socket has a send time-out of 2000 milliseconds, so the test cannot hang on its side.

The fixture's destructor will call xrsPluginDone a second time after these cases. That is probably safe, since a skipped case already reaches the destructor without any start, but it is the one assumption I would confirm in the first run. No existing check is dropped or loosened, and the opening comment gains xrsPluginDone so that it stays true.

@@ -1,9 +1,11 @@
 // The listener and the sessions' lifetimes, seen from clients, the server and the process: parallel
-// clients, two starts, a port taken by another program, PN_CLOSE, bad input, and nothing leaked.
+// clients, two starts, a port taken by another program, PN_CLOSE, xrsPluginDone with clients still
+// connected, bad input, and nothing leaked.
 #include <cstdio>
 #include <thread>
 
 #include "kvtbridge/command_session.h"
+#include "kvtbridge/listener_thread.h"
 #include "kvtbridge/settings.h"
 #include "kvtbridge/socket.h"
 #include "platform/testing.h"
@@ -27,6 +29,20 @@
   // Generous: hundreds of sessions wind down slowly under emulation and sanitizers.
   bool ThreadsBackTo(int count) {
     return Eventually([&] { return platform::ProcessThreadCount() == count; }, 60000);
+  }
+  // xrsPluginDone in the middle of a test, with its clients still connected. Every thread has been
+  // joined when it returns, so the counts are checked at once, without polling. Whether the port is
+  // free is the caller's to check: another program may hold it.
+  static void EndPlugin() {
+    xrsPluginDone();
+    EXPECT_TRUE(kvtbridge::LastEndJoinedEveryThread());
+    EXPECT_EQ(0, kvtbridge::ActiveSessions());
+    EXPECT_EQ(0, kvtbridge::SocketCount());
+  }
+  // The client sees its stream end, with nothing sent first.
+  static void ExpectEnded(TcpClient& client) {
+    std::string unexpected;
+    EXPECT_TRUE(client.WaitForEnd(&unexpected)) << unexpected;
   }
   int baselineThreads = 0;
 };
@@ -59,6 +75,12 @@
   Notify(kHost, xrs::PN_CLOSE, 0);
   auto third = Connect();
   EXPECT_EQ("3\n", third->Ask("GET ACTIVE CONNECTIONS"));
+  // xrsPluginDone ends the older listener, which still serves, and the sessions it started.
+  EndPlugin();
+  EXPECT_FALSE(SomethingListens());
+  ExpectEnded(*first);
+  ExpectEnded(*second);
+  ExpectEnded(*third);
 }
 
 TEST_F(ListenerTest, APortTakenByAnotherProgramLeavesThePluginStartedAndTryingAgain) {
@@ -89,6 +111,27 @@
   EXPECT_FALSE(SomethingListens());
   Notify(kHost, xrs::PN_CLOSE, 0);
   EXPECT_TRUE(ThreadsBackTo(baselineThreads));
+}
+
+TEST_F(ListenerTest, DoneEndsAListenerStillTryingForATakenPort) {
+  ASSERT_TRUE(platform::NetStartup());
+  const platform::SocketHandle other = platform::CreateTcpSocket();
+  ASSERT_TRUE(platform::BindAnyIPv4(other, testing_support::kKvtPort));
+  ASSERT_TRUE(platform::Listen(other, 5));
+
+  Start(kHost);
+  {
+    // Nobody answers; the wait gives the listener time to fail its first bind.
+    TcpClient client(testing_support::kKvtPort, 300);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ("", client.Ask("GET VERSION"));
+  }
+  EndPlugin();
+
+  // No listener is left to take the port over once the other program has gone.
+  platform::CloseSocket(other);
+  platform::NetCleanup();
+  EXPECT_FALSE(SomethingListens());
 }
 
 TEST_F(ListenerTest, NetworkStartUpFailingLeavesThePluginStartedButSilent) {
@@ -139,6 +182,43 @@
   // And that listener ends at its own PN_CLOSE too.
   Notify(kHost + 1, xrs::PN_CLOSE, 0);
   EXPECT_FALSE(SomethingListens());
+}
+
+TEST_F(ListenerTest, DoneEndsSessionsWhereverTheyStandAndALaterStartServes) {
+  Start(kHost);
+  auto silent = Connect();
+  auto answered = Connect();
+  EXPECT_EQ("7100000\n", answered->Ask("GET FREQ"));
+  auto halfLine = Connect();
+  halfLine->Send("GET FR");
+  ASSERT_TRUE(Eventually([] { return kvtbridge::ActiveSessions() == 3; }));
+  platform::SleepMs(kBackToReceive);
+
+  EndPlugin();
+  EXPECT_FALSE(SomethingListens());
+  ExpectEnded(*silent);
+  ExpectEnded(*answered);
+  ExpectEnded(*halfLine);
+
+  Start(kHost + 1);
+  auto client = Connect();
+  ASSERT_TRUE(client->connected());
+  EXPECT_EQ("1\n", client->Ask("GET ACTIVE CONNECTIONS"));
+}
+
+// The order of a server that unloads the plug-in: PN_CLOSE leaves a session in its receive until
+// its next line, and a silent client sends none; xrsPluginDone ends it all the same.
+TEST_F(ListenerTest, DoneAfterPnCloseEndsASessionStillWaitingForALine) {
+  Start(kHost);
+  auto waiting = Connect();
+  ASSERT_EQ("1\n", waiting->Ask("GET ACTIVE CONNECTIONS"));
+  platform::SleepMs(kBackToReceive);
+  Notify(kHost, xrs::PN_CLOSE, 0);
+  EXPECT_EQ(1, kvtbridge::ActiveSessions());
+
+  EndPlugin();
+  EXPECT_FALSE(SomethingListens());
+  ExpectEnded(*waiting);
 }
 
 TEST_F(ListenerTest, PnCloseOfTheLatestInstanceEndsSessionsEvenWhileAnOlderOneLives) {
@@ -236,6 +316,21 @@
   for (auto& client : clients) EXPECT_EQ("7100000\n", client->ReadLine());
   clients.clear();
   EXPECT_TRUE(Eventually([] { return kvtbridge::SocketCount() == 1; }, 60000));
+}
+
+TEST_F(ListenerTest, DoneEndsHundredsOfSessionsWithTheirClientsConnected) {
+  Start(kHost);
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (int i = 0; i < kManyClients; ++i) {
+    clients.push_back(Connect(20000));
+    ASSERT_EQ("7100000\n", clients.back()->Ask("GET FREQ")) << "client " << i;
+    if (i % 2 == 1) clients.back()->Send("GET FR");  // every second one in the middle of a line
+  }
+  EXPECT_EQ(kManyClients, kvtbridge::ActiveSessions());
+
+  EndPlugin();
+  EXPECT_FALSE(SomethingListens());
+  for (auto& client : clients) ExpectEnded(*client);
 }
 
 // Session limits for one test, the defaults again afterwards; it starts once sessions of earlier
@@ -321,6 +416,34 @@
   EXPECT_FALSE(SomethingListens());
 }
 
+// The same kind of client with the send time-out off: nothing but xrsPluginDone is left to end the
+// session blocked in its send. The idle session beside it ends as well.
+TEST_F(SessionLimitsTest, DoneEndsASessionBlockedSendingToAClientThatNeverReads) {
+  Limit(kvtbridge::kDefaultMaxSessions, 0);  // 0: no bound
+  Start(kHost);
+  auto observer = Connect();
+  ASSERT_EQ("1\n", observer->Ask("GET ACTIVE CONNECTIONS"));
+
+  const platform::SocketHandle neverReads = platform::CreateTcpSocket();
+  ASSERT_NE(platform::kInvalidSocket, neverReads);
+  platform::SetSendTimeout(neverReads, 2000);  // so this side cannot hang either
+  ASSERT_TRUE(platform::ConnectLoopback(neverReads, testing_support::kKvtPort));
+  ASSERT_TRUE(Eventually([] { return kvtbridge::ActiveSessions() == 2; }));
+  std::string requests;
+  for (int i = 0; i < 1000; ++i) requests += "HELP\n";
+  const int size = static_cast<int>(requests.size());
+  // A session blocked in its send reads no more requests, so in the end the system takes only
+  // part of a round from this side, or none of it.
+  EXPECT_TRUE(Eventually(
+      [&] { return platform::Send(neverReads, requests.data(), size) < size; }, 120000));
+  EXPECT_EQ(2, kvtbridge::ActiveSessions());
+
+  EndPlugin();
+  EXPECT_FALSE(SomethingListens());
+  ExpectEnded(*observer);
+  platform::CloseSocket(neverReads);
+}
+
 // Each start takes the limits of its own KVTBridge.ini: a file's bound held for the first start
 // and, once the file is gone, the second start in the same process has the built-in ones again.
 TEST_F(SessionLimitsTest, ALimitFromAnEarlierStartsFileDoesNotOutliveTheFile) {
